The tests for the two-point drawing commands cannot tell a distance measured from the first point from a plain coordinate. The ORTHOMODE cases for LINE and the XLINE and RAY cases start at (0,0), where both give the same numbers. The stored origin of an XLINE or RAY is not checked there either, nor is the rubber band of a LINE whose start was given by start_at_point. Please cover first points away from the origin in these tests, keep the present cases, and check where the stored entities and that band begin.

The weakness is in the inputs, not in the assertions. The ORTHOMODE loop always clicks (0, 0) first, and so does the loop over XLINE and RAY. From that point, the distance to the pointer and the pointer's own coordinates are the same pair of numbers. Any code that forgets to subtract the first point therefore still gives the expected answer.

RAY shows this most plainly. The present lines click (0, 0), then (10, 0), and expect a direction of (10, 0, 0). A command that stores the second click as the direction passes, and so does one that stores the difference. With a first click at (2, 3) and a second at (12, 3), the difference is still (10, 0, 0), but the raw click would be (12, 3, 0). The same expected value now separates the two behaviours.

ORTHOMODE has the same blind spot. With the variable set to 1 and the pointer at (4, 3), the present case expects the band to end at (4, 0). Comparing 4 with 3 gives that result whether the numbers are distances or coordinates. With a first point of (10, 20) and the pointer at (14, 23), the distances are again 4 and 3, so the band must end at (14, 20). Comparing the coordinates 14 and 23 would pick the vertical instead.

I want the off-origin cases with ORTHOMODE on to be as revealing as that one, so I choose them such that comparing coordinates picks the wrong direction. From (20, 10) to (19, 3) the distances are 1 and 7, so the band goes to (20, 3), although 19 is larger than 3. For the tie I use (20, 10) to (23, 13): both distances are 3, so the vertical wins and the band ends at (20, 13). A comparison of 23 with 13 would go horizontal.

The off and unset cases also get an off-origin twin. There the band should simply end at the pointer, (14, 23). They are less revealing than the others, but they keep the second group of the table parallel to the first. They would also catch a band drawn as an offset from the first point instead of in world coordinates.

The simplest way to get there is a first point in each Case. Replacing (0, 0) outright would need fewer lines, but it would give up inputs that are checked today, and a first point at zero is a value worth keeping in its own right. Separate tests for the off-origin starts would copy both loop bodies. With a field in the table, the old rows stay as they are with {0, 0} written out, and the new rows run through the same checks.

Once the first point varies, it makes sense to check it on the result as well. The ORTHOMODE loop looks only at the last point of the preview and at the end of the stored line. I add the front of the preview and the start of the line, so a squared band that drags its own beginning along is noticed. The click itself still has to arrive unchanged as the end of the line, which is what the name of this test promises.

For XLINE and RAY the missing check is bigger, because only direction is compared after the entity is created. Both records also carry an origin, and a wrong one would go unnoticed in these lines. I compare it with the first click at z 0 in both branches. XLine and Ray are separate types, so each branch keeps its own entity_get call, and I see no gain in a template for two short blocks.

The other points in that loop become offsets from the first point: the move goes 3 and 4 units away, and the last click goes 10 units to the right. For the rows at the origin these are exactly the present inputs. The expected preview uses the same computed pointer position. All the sums involve small whole numbers, so comparing doubles exactly is still safe.

The refused second point needs more care, because it lies only 1e-11 above the first. At y 0 that offset is exact. At y 3 the sum is rounded to the nearest double, and the difference comes back as roughly 1.00000008e-11. The tolerance inside the commands is probably well above that, since a limit sitting right at 1e-11 would be an odd choice, so I expect the same refusal. The rows at the origin still test the exact value.

StartAtPointOnlyOnce already uses (2, 3), but it only checks the start of the finished line. A command can store the given point for the entity and still draw its band from somewhere else, and that would pass. I add a move to (2, 9) before the final click and expect a preview from (2, 3) to (2, 9). The move is straight up on purpose, so the expected band is the same whether or not ORTHOMODE is on in a new document. The end of the line, (2, 5), is checked too, which shows that the click and not the last move decides it.

None of this asks anything new of the commands; it states behaviour that the present expectations already imply. The comment above the ORTHOMODE table has to say that the distances run from the first point, since its examples hold only for a start at (0, 0). I also leave a short comment beside each group of new rows explaining why it starts off the origin, because otherwise someone could later take those rows for duplicates and fold them back into the first ones.

@@ -62,16 +62,27 @@
 TEST(LineCommand, OrthoModeSquaresTheRubberBandButNeverMovesAGivenPoint) {
     struct Case {
         std::optional<std::int64_t> ortho;
+        Point2D start;
         Point2D click;
         Point2D band;
     };
-    // With ORTHOMODE on, the band keeps the larger of the two distances and zeroes the other:
-    // (4,3) becomes (4,0), and (-1,-7) becomes (0,-7). Off and unset both leave the band at the
-    // pointer.
+    // With ORTHOMODE on, the band keeps the larger of the two distances from the first point and
+    // zeroes the other: from (0,0), (4,3) becomes (4,0), and (-1,-7) becomes (0,-7). Off and
+    // unset both leave the band at the pointer.
     const Case cases[] = {
-        {1, {3, 3}, {0, 3}},  // equal distances give the vertical
-        {1, {4, 3}, {4, 0}}, {1, {-1, -7}, {0, -7}},
-        {0, {4, 3}, {4, 3}}, {std::nullopt, {4, 3}, {4, 3}},
+        {1, {0, 0}, {3, 3}, {0, 3}},  // equal distances give the vertical
+        {1, {0, 0}, {4, 3}, {4, 0}},
+        {1, {0, 0}, {-1, -7}, {0, -7}},
+        {0, {0, 0}, {4, 3}, {4, 3}},
+        {std::nullopt, {0, 0}, {4, 3}, {4, 3}},
+        // The same distances from a first point off the origin. Comparing the pointer's own
+        // coordinates would pick the other direction in each of the three cases with ORTHOMODE
+        // on.
+        {1, {20, 10}, {23, 13}, {20, 13}},
+        {1, {10, 20}, {14, 23}, {14, 20}},
+        {1, {20, 10}, {19, 3}, {20, 3}},
+        {0, {10, 20}, {14, 23}, {14, 23}},
+        {std::nullopt, {10, 20}, {14, 23}, {14, 23}},
     };
     for (const auto& c : cases) {
         Document doc = new_document();
@@ -80,11 +91,14 @@
         edit_member<&Document::sys_vars>(doc).values.erase("ORTHOMODE");
         if (c.ortho) edit_member<&Document::sys_vars>(doc).set_sysvar_int("ORTHOMODE", *c.ortho);
         auto line = make("LINE");
-        line->on_input(CommandInput::point(0, 0), doc);
+        line->on_input(CommandInput::point(c.start.x, c.start.y), doc);
         line->on_input(CommandInput::move(c.click.x, c.click.y), doc);
+        EXPECT_EQ(line->preview()->points.front(), c.start);
         EXPECT_EQ(line->preview()->points.back(), c.band);
         auto r = line->on_input(CommandInput::point(c.click.x, c.click.y), doc);
-        EXPECT_EQ(entity_get<Line>(stored(doc, r)).end, (Point3D{c.click.x, c.click.y, 0}));
+        const auto& l = entity_get<Line>(stored(doc, r));
+        EXPECT_EQ(l.start, (Point3D{c.start.x, c.start.y, 0}));
+        EXPECT_EQ(l.end, (Point3D{c.click.x, c.click.y, 0}));
     }
 }
 
@@ -96,8 +110,14 @@
     // starts at (2,3), not (7,7).
     EXPECT_FALSE(line->start_at_point(7, 7));
     Document doc = new_document();
+    // The rubber band starts at the given point as well. The move goes straight up, so the band
+    // is the same with and without ORTHOMODE.
+    line->on_input(CommandInput::move(2, 9), doc);
+    EXPECT_EQ(line->preview(), (CommandPreview{{{2, 3}, {2, 9}}, false, PreviewType::Line}));
     auto r = line->on_input(CommandInput::point(2, 5), doc);
-    EXPECT_EQ(entity_get<Line>(stored(doc, r)).start, (Point3D{2, 3, 0}));
+    const auto& l = entity_get<Line>(stored(doc, r));
+    EXPECT_EQ(l.start, (Point3D{2, 3, 0}));
+    EXPECT_EQ(l.end, (Point3D{2, 5, 0}));
 }
 
 TEST(DirectedLineCommands, XLineAndRay) {
@@ -106,34 +126,45 @@
         const char* second_prompt;
         PreviewType preview;
         bool xline;
+        Point2D first;
     };
-    const Case cases[] = {{"XLINE", "指定方向点", PreviewType::XLine, true},
-                          {"RAY", "指定通过点", PreviewType::Line, false}};
+    // Each command also starts off the origin: from (0,0) the second point and the direction to it
+    // are the same numbers, so a command that stored the point itself would go unnoticed.
+    const Case cases[] = {{"XLINE", "指定方向点", PreviewType::XLine, true, {0, 0}},
+                          {"XLINE", "指定方向点", PreviewType::XLine, true, {2, 3}},
+                          {"RAY", "指定通过点", PreviewType::Line, false, {0, 0}},
+                          {"RAY", "指定通过点", PreviewType::Line, false, {2, 3}}};
     for (const auto& c : cases) {
         Document doc = new_document();
         auto cmd = make(c.word);
         EXPECT_EQ(cmd->on_input(CommandInput::move(1, 1), doc), CommandResult::unhandled());
-        cmd->on_input(CommandInput::point(0, 0), doc);
+        cmd->on_input(CommandInput::point(c.first.x, c.first.y), doc);
         EXPECT_EQ(cmd->prompt()->message, c.second_prompt);
-        cmd->on_input(CommandInput::move(3, 4), doc);
-        EXPECT_EQ(cmd->preview(), (CommandPreview{{{0, 0}, {3, 4}}, false, c.preview}));
+        const Point2D pointer{c.first.x + 3, c.first.y + 4};
+        cmd->on_input(CommandInput::move(pointer.x, pointer.y), doc);
+        EXPECT_EQ(cmd->preview(), (CommandPreview{{c.first, pointer}, false, c.preview}));
 
         // A second point 1e-11 away counts as the same point, since it gives no usable direction.
         // The refusal keeps the command running with its first point, so the next click can still
         // finish it.
-        EXPECT_EQ(cmd->on_input(CommandInput::point(0, 1e-11), doc),
+        EXPECT_EQ(cmd->on_input(CommandInput::point(c.first.x, c.first.y + 1e-11), doc),
                   CommandResult::error("方向点不能与起点重合"));
         EXPECT_EQ(cmd->status(), CommandStatus::Running);
         EXPECT_EQ(entity_count(doc), 0u);
 
-        auto r = cmd->on_input(CommandInput::point(10, 0), doc);
+        auto r = cmd->on_input(CommandInput::point(c.first.x + 10, c.first.y), doc);
         ASSERT_EQ(r.kind, CommandResult::Kind::Created);
+        const Point3D origin{c.first.x, c.first.y, 0};
         if (c.xline) {
             // The direction keeps the full distance of 10 from the first point; it is not reduced
             // to a unit vector.
-            EXPECT_EQ(entity_get<XLine>(stored(doc, r)).direction, (Point3D{10, 0, 0}));
+            const auto& xline = entity_get<XLine>(stored(doc, r));
+            EXPECT_EQ(xline.origin, origin);
+            EXPECT_EQ(xline.direction, (Point3D{10, 0, 0}));
         } else {
-            EXPECT_EQ(entity_get<Ray>(stored(doc, r)).direction, (Point3D{10, 0, 0}));
+            const auto& ray = entity_get<Ray>(stored(doc, r));
+            EXPECT_EQ(ray.origin, origin);
+            EXPECT_EQ(ray.direction, (Point3D{10, 0, 0}));
         }
         EXPECT_EQ(cmd->status(), CommandStatus::Completed);
     }
